Notices asked for before the translations are loaded are all turned into toasts at once when the first screen starts. A toast replaces the one before it, so with several waiting the player can read only the last. An earlier one, such as a warning about an unreadable save, is lost.

Waiting notices should appear one after another, in their present order, each once no toast is on screen, including a toast already up when the first screen starts. A waiting notice that is cleared before its turn should not appear at all.

ShowPendingNotices empties both queues in one go. It swaps pendingNotices_ into a local vector and calls ShowNotice for each name, then does the same with pendingBoardNotices_ and ShowBoardNotice. A toast is one text with an end time, so each of these calls overwrites the text of the call before it. The whole loop runs inside InitializeOnScreenStart, before any frame can be drawn, so only the last waiting notice is ever readable.

The loss is permanent for ordinary notices, because those are shown at most once a run: a notice that was overwritten counts as shown and a later request for it does nothing. Board notices are meant to be news of their own each time, so losing one means the player never learns that this board was affected.

The two queues are already members, and UpdateToastState already knows when a toast ends, so I can make the queues last longer without any new state. ShowPendingNotices takes one entry from the front, shows it, and stops as soon as currentShowingToastText has a value. UpdateToastState calls it after its expiry check, so the next entry follows in the same frame in which the previous toast ends. Joining all texts into one long toast would be simpler, but ClearNotice compares a single name in noticeOnToast_ and could no longer end just its own part.

I also considered starting the next notice from ResetCurrentToast. That is wrong, because the method is public and callers such as the match screen tests use it to get an empty toast; it must not put a new text up by itself. Calling ShowPendingNotices from UpdateToastState on every pass, and not only when a toast has just expired, also covers a toast that was ended by ClearNotice or by a direct reset. With empty queues that call costs a few checks.

Take two waiting entries, the notice TextNoticeSaveUnreadable and a board notice TextNoticeBoardDropped. Under the present lines both are shown in InitializeOnScreenStart, and currentShowingToastText ends up holding the board text. Under the new lines it holds the unreadable-save text, and the board notice stays in pendingBoardNotices_. If the first toast's end time is 5.0, an UpdateToastState at 5.0 leaves it alone because the comparison is strict, while one at 5.1 resets it and shows the board text at once.

The loop needs two safeguards. Each entry must leave its queue before it is shown, since ShowNotice skips names it still finds in pendingNotices_. Without translations, ShowNotice and ShowBoardNotice would put the entry straight back and the loop would never end, so ShowPendingNotices returns early in that case and the entries simply stay queued. An entry whose text is missing sets no toast, so the loop moves on to the next one instead of leaving a gap. The comment in InitializeOnScreenStart about notices being queued again has to change accordingly.

Since a notice can now wait for several seconds, ClearNotice has to know about the queue. At present it only ends the toast on screen, so a notice about a failed save could appear after its cause is gone. Erasing the name from pendingNotices_ first prevents that, and it applies before the translations are loaded as well. A notice withdrawn this way has never been shown, so a later request for it can still show it. Board notices have no counterpart to ClearNotice and stay queued.

One visible difference remains: a toast that is already up when the first screen starts is no longer overwritten by a waiting notice, which now follows it. A new toast requested directly still replaces the current one. A test should queue two notices and a board notice, start the first screen, and check that the three texts appear in that order as time passes each end time. Further cases should clear a waiting notice and check that it is skipped, and put an entry without a text between two good ones.

@@ -3,7 +3,8 @@
  * analytics managers and carries the state shared between screens. GetInstanceOrInitialize builds
  * it on first use, and InitializeOnScreenStart later loads the language, which the notices wait
  * for. Toasts are one text with an end time, checked by UpdateFrame and announced through
- * OnToastChanged; notices are translated toasts, queued until there are translations. The other
+ * OnToastChanged; notices are translated toasts. Those asked for before there are translations
+ * are queued and then shown one after another, each once no toast is on screen. The other
  * methods combine preferences and saves to pick the board to continue, decide when to ask for a
  * rating and pass errors to the log and analytics.
  */
@@ -167,8 +168,8 @@
         InitializeFirstExecution();
     }
     prefsManager->IncrementNumberOfExecutions();
-    // Must follow SetLanguageAndLoad: without translations, the notices would only be queued
-    // again.
+    // Must follow SetLanguageAndLoad: without translations, the notices would stay queued. Shows
+    // the first one; UpdateFrame brings the others as the toasts end.
     ShowPendingNotices();
 }
 
@@ -238,6 +239,9 @@
 }
 
 void PexiloGameManager::ClearNotice(const std::string& elementName) {
+    // A notice still waiting for its turn would tell of something that is already over. It does
+    // not count as shown, so it may be asked for again.
+    std::erase(pendingNotices_, elementName);
     // If another toast has replaced the notice, noticeOnToast_ no longer names it and that toast
     // stays.
     if (noticeOnToast_ == elementName && currentShowingToastText.has_value()) {
@@ -272,17 +276,27 @@
 }
 
 void PexiloGameManager::ShowPendingNotices() {
-    std::vector<std::string> pending;
-    // The queue must be emptied before the loop, because ShowNotice skips names it finds in
-    // pendingNotices_ and would show none of them.
-    pending.swap(pendingNotices_);
-    for (const std::string& name : pending) {
-        ShowNotice(name);
-    }
-    std::vector<BoardNotice> pendingBoards;
-    pendingBoards.swap(pendingBoardNotices_);
-    for (const BoardNotice& notice : pendingBoards) {
-        ShowBoardNotice(notice.elementName, notice.diffType, notice.boardNum);
+    // Without translations the calls below would queue each notice again, and the loop would not
+    // end.
+    if (translationManager == nullptr || !translationManager->IsTranslationInitialized()) {
+        return;
+    }
+    // Stops at the first notice that becomes a toast, because the next one would replace it
+    // unread. A notice without a text shows nothing, and the loop goes on to the one after it.
+    while (!currentShowingToastText.has_value()) {
+        if (!pendingNotices_.empty()) {
+            // Must leave the queue first, because ShowNotice skips names it finds in
+            // pendingNotices_.
+            const std::string name = pendingNotices_.front();
+            pendingNotices_.erase(pendingNotices_.begin());
+            ShowNotice(name);
+        } else if (!pendingBoardNotices_.empty()) {
+            const BoardNotice notice = pendingBoardNotices_.front();
+            pendingBoardNotices_.erase(pendingBoardNotices_.begin());
+            ShowBoardNotice(notice.elementName, notice.diffType, notice.boardNum);
+        } else {
+            return;
+        }
     }
 }
 
@@ -291,6 +305,9 @@
         currentShowingToastEndTime < Engine::Time::realtimeSinceStartup()) {
         ResetCurrentToast();
     }
+    // Called every time and not only after the reset above, since a toast may also have been ended
+    // by ClearNotice or by a caller.
+    ShowPendingNotices();
 }
 
 void PexiloGameManager::ResetCurrentToast() {
